The browser key tests sample the regular key families instead of covering them. The USB positions of letters and digits are checked only at the ends of each run, and the BIOS codes of F3 to F11 not at all, so one wrong entry in between passes unnoticed. Please cover every letter, digit, keypad digit and function key for its position and plain BIOS code. Letters should also be checked with Shift, Ctrl and Alt, keypad digits also without num lock, and letter shortcuts for whether the browser or the program gets them. Existing checks stay.

The position table pins the regular key families at their edges. It expects 4 for KeyA and 29 for KeyZ, 30 for Digit1, 38 for Digit9 and 39 for Digit0, and 89 and 98 for Numpad1 and Numpad0. For the function keys it has F1, F10 and F12. Nothing in that table mentions KeyM or Digit5, so a mistake strictly inside a run does not fail there.

The BIOS code table has the same shape. It goes from F2 at 0x3C00 straight to F12 at 0x8600, and without num lock it checks the keypad through Numpad7, which gives 0x4700, and through the middle key, which gives nothing. A wrong scan code for F6 or for Numpad4 would therefore go unseen. These are the errors that a hand-typed key table attracts: two neighbours swapped, or one value off by one.

I do not expect the program to be wrong. The header gives USB_A as 4, USB_Z as 29, USB_F1 as 58 and USB_F12 as 69, and the ends that are already tested agree with those constants. The need is for coverage, so the new expectations must be plain consequences of the documented numbering and of the rules that the existing rows already establish.

The direct way is a table row for each missing key. For the letters that would be 24 more position rows, and then four BIOS rows per letter for plain, Shift, Ctrl and Alt. Such tables are long and hard to review, and a reader cannot easily see that they are complete. I prefer a row that describes a whole run: a name prefix, the characters that end the names, and the number of the first name. The test body then counts up by one for each name.

That shape fits two questions at once, so one struct, RunCase, serves both. USB positions count up through the alphabet, and in both digit families zero follows nine: 30 + 9 is 39 for Digit0, and 89 + 9 is 98 for Numpad0. Scan codes count up along the physical rows of the keyboard instead. The letters therefore need three runs there, starting at 0x10 for Q, 0x1E for A and 0x2C for Z, and the digit row starts at 0x02.

KeyM shows the gain. Today the position table has no expectation for it. In the new position run it is the thirteenth letter, so it must give 4 + 12, which is 16. In the bottom letter row it is the seventh key, so its scan code is 0x2C + 6, which is 0x32. Typing "m" must then give 0x326D, Shift with "M" 0x324D, Ctrl 0x320D and Alt 0x3200.

The expected codes are put together with key::code_of, which the keyboard header already offers inline: it shifts the scan code into the high byte and masks the character into the low one. I could instead read the scan codes from key::typing_keys, but the web code probably relies on that table too, and a wrong entry there would then confirm itself. Writing the start of each keyboard row in the test keeps the expectation independent.

The Ctrl expectation is the letter masked with 0x1F, which turns C into 3 and M into 0x0D. The Alt expectation has a zero character byte. Both apply to letters only. What Ctrl or Alt should give on digits is a different question with irregular answers, so the digit and keypad runs check only the plain key.

The keypad breaks into short scan code runs, because the operator keys sit between its rows: 7 to 9 start at 0x47, 4 to 6 at 0x4B, 1 to 3 at 0x4F, and 0 stands alone at 0x52. With a digit as the typed text, Numpad4 must give 0x4B34. This agrees with the existing row where Numpad7 typing "7" gives 0x4737.

Without num lock the browser reports a key name rather than a digit, and those names follow no pattern. Separate rows beside the existing Numpad7 one read best here. Numpad4 with "ArrowLeft" expects 0x4B00 and Numpad0 with "Insert" expects 0x5200. Numpad5 needs no new row, since a neighbouring row already expects 0 for it when it reports "Clear".

Function keys also stay as ordinary rows. Their names end in one or two digits, which the single-character scheme cannot express, and their BIOS codes are not one run: F10 is 0x4400 while F11 is 0x8500. Nine rows for F3 to F11 in the BIOS table, and nine in the position table for F2 to F9 and F11, show this openly and need no special case in a loop.

For the shortcuts the question is what is held, not which letter it is. The header promises that every shortcut with Ctrl, Alt or Meta is left to the browser. A row there names the held keys and the expected owner, and the body walks KeyA to KeyZ. Nothing held and Shift alone must leave the letter to the program, while Ctrl, Ctrl with Shift, Alt and Meta must give it to the browser. No letter may count as the full-screen switch, because the header reserves that for Alt+Enter.

Failure output matters more once a test covers many keys. Each check therefore streams the DOM name, and the letter checks with a modifier also say which one was held. I use EXPECT_EQ rather than ASSERT_EQ so that two swapped neighbours both show up in one run. The new structs get a PrintTo in the same namespace, as KeyCase needs one for the same reason.

The opening comment says that there is one parameterized suite for each kind of question. That stops being true once the key questions have a second suite that walks runs, so the comment has to tell the two sorts apart. The existing rows and their expectations keep their values, because the edges and odd cases they pin are still the clearest statement of the intent.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Checks the four functions of web_keys.h with tables of cases, one parameterized suite for each
+// Checks the four functions of web_keys.h with tables of cases. DomPositionRuns, DomKeyRuns and
+// LetterShortcuts walk whole runs of keys; picked cases have one parameterized suite for each
 // kind of question: which USB position a DOM name has, which BIOS code a key press gives, whether
 // the browser or the page gets a shortcut, and which page pixel lies under a point. Each table row
 // becomes a test of its own, handed to the suite's body by GetParam. The functions keep no state
@@ -33,6 +34,8 @@
 const CodeCase code_cases[] = {
     {"KeyA", 4},    {"KeyZ", 29},        {"Digit1", 30},      {"Digit9", 38},     {"Digit0", 39},
     {"F1", 58},     {"F10", 67},         {"F12", 69},         {"Numpad1", 89},    {"Numpad0", 98},
+    {"F2", 59},     {"F3", 60},          {"F4", 61},          {"F5", 62},         {"F6", 63},
+    {"F7", 64},     {"F8", 65},          {"F9", 66},          {"F11", 68},
     {"Enter", 40},  {"NumpadEnter", 88}, {"ArrowUp", 82},     {"Backquote", 53},  {"NumpadDecimal", 99},
     // Near misses name no key.
     {"Key", 0},     {"KeyAB", 0},        {"Keya", 0},         {"F0", 0},          {"F13", 0},
@@ -40,6 +43,38 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Browser, DomPositions, ::testing::ValuesIn(code_cases));
+
+// DOM names that differ only in their last character and are numbered without a gap.
+struct RunCase {
+    const char* what;
+    const char* prefix;
+    // The last character of each name, in the order of the numbers.
+    const char* names;
+    // The number of the first name: a USB position or a scan code, depending on the suite.
+    int first;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.what; }
+
+class DomPositionRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DomPositionRuns, CountUpWithoutAGap)
+{
+    const RunCase& c = GetParam();
+    int usb = c.first;
+    for (const char name : std::string(c.names)) {
+        const std::string code = std::string(c.prefix) + name;
+        EXPECT_EQ(web::usb_of_code(code.c_str()), usb) << code;
+        ++usb;
+    }
+}
+
+const RunCase position_runs[] = {
+    {"letters", "Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4},
+    {"digits", "Digit", "1234567890", 30},
+    {"keypad digits", "Numpad", "1234567890", 89},
+};
+INSTANTIATE_TEST_SUITE_P(Browser, DomPositionRuns, ::testing::ValuesIn(position_runs));
 
 struct KeyCase {
     const char* what;
@@ -93,11 +128,28 @@
     {"F1", "F1", "F1", 0, 0x3B00},
     {"shift F1", "F1", "F1", SHIFT, 0x5400},
     {"F2", "F2", "F2", 0, 0x3C00},
+    {"F3", "F3", "F3", 0, 0x3D00},
+    {"F4", "F4", "F4", 0, 0x3E00},
+    {"F5", "F5", "F5", 0, 0x3F00},
+    {"F6", "F6", "F6", 0, 0x4000},
+    {"F7", "F7", "F7", 0, 0x4100},
+    {"F8", "F8", "F8", 0, 0x4200},
+    {"F9", "F9", "F9", 0, 0x4300},
+    {"F10", "F10", "F10", 0, 0x4400},
+    {"F11, whose code does not follow F10's", "F11", "F11", 0, 0x8500},
     {"F12", "F12", "F12", 0, 0x8600},
     {"up", "ArrowUp", "ArrowUp", 0, 0x4800},
     {"page down", "PageDown", "PageDown", 0, 0x5100},
     {"keypad with num lock", "Numpad7", "7", 0, 0x4737},
     {"keypad without num lock", "Numpad7", "Home", 0, 0x4700},
+    {"keypad up without num lock", "Numpad8", "ArrowUp", 0, 0x4800},
+    {"keypad page up without num lock", "Numpad9", "PageUp", 0, 0x4900},
+    {"keypad left without num lock", "Numpad4", "ArrowLeft", 0, 0x4B00},
+    {"keypad right without num lock", "Numpad6", "ArrowRight", 0, 0x4D00},
+    {"keypad end without num lock", "Numpad1", "End", 0, 0x4F00},
+    {"keypad down without num lock", "Numpad2", "ArrowDown", 0, 0x5000},
+    {"keypad page down without num lock", "Numpad3", "PageDown", 0, 0x5100},
+    {"keypad insert without num lock", "Numpad0", "Insert", 0, 0x5200},
     {"keypad with num lock and shift", "Numpad7", "Home", SHIFT, 0x4700},
     {"keypad middle without num lock", "Numpad5", "Clear", 0, 0},
     {"keypad middle with num lock", "Numpad5", "5", 0, 0x4C35},
@@ -109,6 +161,44 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Browser, DomKeys, ::testing::ValuesIn(key_cases));
+
+class DomKeyRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(DomKeyRuns, TypeTheirOwnCharacter)
+{
+    const RunCase& c = GetParam();
+    int scan = c.first;
+    for (const char name : std::string(c.names)) {
+        const std::string code = std::string(c.prefix) + name;
+        const bool letter = name >= 'A' && name <= 'Z';
+        const char plain = letter ? static_cast<char>(name - 'A' + 'a') : name;
+        const std::string typed(1, plain);
+        EXPECT_EQ(web::bios_code_of(code.c_str(), typed.c_str(), 0), key::code_of(scan, plain)) << code;
+        if (letter) {
+            const std::string upper(1, name);
+            EXPECT_EQ(web::bios_code_of(code.c_str(), upper.c_str(), SHIFT), key::code_of(scan, name))
+                << "shift " << code;
+            EXPECT_EQ(web::bios_code_of(code.c_str(), typed.c_str(), CTRL), key::code_of(scan, name & 0x1F))
+                << "ctrl " << code;
+            EXPECT_EQ(web::bios_code_of(code.c_str(), typed.c_str(), ALT), key::code_of(scan, 0))
+                << "alt " << code;
+        }
+        ++scan;
+    }
+}
+
+// Scan codes count along the rows of the keyboard, not through the alphabet.
+const RunCase scan_runs[] = {
+    {"top letter row", "Key", "QWERTYUIOP", 0x10},
+    {"middle letter row", "Key", "ASDFGHJKL", 0x1E},
+    {"bottom letter row", "Key", "ZXCVBNM", 0x2C},
+    {"digit row", "Digit", "1234567890", 0x02},
+    {"keypad 7 to 9", "Numpad", "789", 0x47},
+    {"keypad 4 to 6", "Numpad", "456", 0x4B},
+    {"keypad 1 to 3", "Numpad", "123", 0x4F},
+    {"keypad 0", "Numpad", "0", 0x52},
+};
+INSTANTIATE_TEST_SUITE_P(Browser, DomKeyRuns, ::testing::ValuesIn(scan_runs));
 
 struct ShortcutCase {
     const char* code;
@@ -143,6 +233,38 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Browser, Shortcuts, ::testing::ValuesIn(shortcut_cases));
+
+// What is held with a letter, and whether the browser then gets it, whichever letter it is.
+struct HeldCase {
+    const char* what;
+    unsigned mods;
+    bool meta;
+    bool browsers;
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.what; }
+
+class LetterShortcuts : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(LetterShortcuts, DependOnlyOnWhatIsHeld)
+{
+    const HeldCase& c = GetParam();
+    for (char name = 'A'; name <= 'Z'; ++name) {
+        const std::string code = std::string("Key") + name;
+        EXPECT_EQ(web::browser_keeps(code.c_str(), c.mods, c.meta), c.browsers) << code;
+        EXPECT_FALSE(web::is_full_screen_switch(code.c_str(), c.mods)) << code;
+    }
+}
+
+const HeldCase held_cases[] = {
+    {"nothing", 0, false, false},
+    {"shift", SHIFT, false, false},
+    {"ctrl", CTRL, false, true},
+    {"ctrl and shift", CTRL | SHIFT, false, true},
+    {"alt", ALT, false, true},
+    {"meta", 0, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Browser, LetterShortcuts, ::testing::ValuesIn(held_cases));
 
 struct PointCase {
     // The point and the box are in CSS pixels; a box side of 0 gives page coordinate 0 instead of
